When the doctor is given IDs that include a subsystem and finds no card, it says only that no device with those IDs answers. A device with the right vendor and device but another subsystem is at best listed among the look-alikes, by vendor and device alone, and is left out if its BARs are not I/O ranges. The user cannot tell that the subsystem is what excluded it. The no-cards advice should name such devices with their actual subsystem, and give the command that searches for the same vendor and device with any subsystem.

The no-cards finding states that no device with the sought IDs answers on any bus, and its action then lists look-alikes. A look-alike is chosen by its BARs alone: the loop in nothingFound skips every function whose BAR1 or BAR4 is not an I/O range, and prints the rest through idsOf and slotOf. The filter plays no part in that choice. So a device that misses the filter by its subsystem alone is presented like any unrelated device with two I/O ranges.

Take the filter 10b5:9050:10b5:0001 and one function at 00:04.0 with IDs 10b5:9050, subsystem 10b5:0002, BAR1 0xE001 and BAR4 0xE401. Today the finding says that no device with IDs 10b5:9050:10b5:0001 answers, and the look-alike sentence then offers "10b5:9050 at 00:04.0". The user sees the vendor and device they asked for, with no word about the subsystem that made the difference. If BAR4 is 0xF0000000 instead, bit 0 is clear, the loop skips the function, and the advice does not mention it at all.

The missing piece is a comparison of the filter with and without its subsystem words. A function is of interest when the whole filter rejects it and the same filter with SubsystemID and SubsystemVendorID set to 0 accepts it, because a 0 word matches any value. Both questions go through matches, so the matching rule stays in one place. The first half of the test also covers a filter without subsystem words: both filters are then equal, so no function can satisfy the condition, even one that appears between the library's scan and the wider one.

One kind of filter needs care. If the vendor or the device is itself left open, clearing the subsystem words leaves a filter that accepts far too much. With both open it accepts every function in the machine, and the advice would list host bridges and network adapters as near misses. So ruledOutBySubsystem requires both VendorID and DeviceID to be non-zero. A filter with only one of the two subsystem words set is still covered, since the comparison does not care which word causes the rejection.

The check has to come before the BAR test in the loop, since a device with a memory BAR is exactly the one that goes unmentioned today. Suggesting the wider filter is still right for it: matched by its IDs, it probably gets a finding of its own about the BAR. I leave the look-alike list as it is, although a device can then appear in both sentences. Removing it there would alter existing advice, and that list is defined by BARs whatever the IDs are. The new sentence goes at the end of the action, so the existing text stays in front of it unchanged.

For the first example the action gains "The subsystem IDs asked for rule out a device with this vendor and device: 10b5:9050 at 00:04.0 (subsystem 10b5:0002). To match any subsystem, run cardnum doctor --pci 10b5:9050." With BAR4 at 0xF0000000 the same sentence appears, without the look-alike one. The command uses describeFilter on the widened filter, whose spelling is meant to be given back to --pci. The device's own subsystem is printed with four digits per word instead, because there a 0 is a value that was read and not a wildcard. When both words are 0, the text says "no subsystem IDs".

The finding keeps its kind, its empty place and its missing index, and its what text does not change. The doctor and list commands both take their findings from diagnose, so both get the longer action without any change of their own. Only an exact comparison of the action text for a filter with subsystem words could notice the difference.

Tests should pin the two examples above, plus a device whose subsystem words are both 0. Two more cases should produce no new sentence: a filter of vendor and device only, and a filter that names a subsystem but leaves the vendor or the device open. A case with two excluded devices should check the plural wording and the comma between them.

@@ -27,6 +27,15 @@
 
 std::string cardRef(const Card& card) {
     return fmt::format("#{} ({})", card.index, slotOf(card));
+}
+
+// "10b5:9050 at 00:04.0 (subsystem 10b5:0002)". The subsystem words were read from the device, so
+// a 0 among them is printed as 0000 and not as the empty field that means any value in a filter.
+std::string withSubsystem(const PciFunction& f) {
+    const std::string device = fmt::format("{} at {}", idsOf(f), slotOf(f));
+    if (f.subsystemVendor == 0 && f.subsystemId == 0)
+        return fmt::format("{} (no subsystem IDs)", device);
+    return fmt::format("{} (subsystem {:04x}:{:04x})", device, f.subsystemVendor, f.subsystemId);
 }
 
 // 11 to 13 in the last two digits take "th". So 12 gives "12th" and 111 gives "111th", while 22
@@ -69,6 +78,21 @@
 
 bool matches(const PCIID& filter, const PciFunction& f) {
     return matchesFilter(filter, f.vendor, f.deviceId, f.subsystemId, f.subsystemVendor);
+}
+
+// The same vendor and device, with any subsystem.
+PCIID anySubsystem(PCIID filter) {
+    filter.SubsystemID = 0;
+    filter.SubsystemVendorID = 0;
+    return filter;
+}
+
+// True when nothing but the filter's subsystem words keeps the function from matching. A filter
+// that leaves the vendor or the device open would accept unrelated devices without its subsystem
+// words, so it rules out nothing in this sense.
+bool ruledOutBySubsystem(const PCIID& filter, const PciFunction& f) {
+    if (filter.VendorID == 0 || filter.DeviceID == 0) return false;
+    return !matches(filter, f) && matches(anySubsystem(filter), f);
 }
 
 // Matching devices the library cannot see, one finding per reason.
@@ -196,11 +220,15 @@
 }
 
 // Reports no-cards only when the table is empty and hiddenCards found nothing. A hidden card would
-// already explain the empty table.
+// already explain the empty table. The action names the devices that come close: those with I/O
+// ranges like a card's, and those that only the subsystem asked for rules out.
 void nothingFound(const Observation& seen, bool hiddenFound, std::vector<Finding>& out) {
     if (!seen.cards.empty() || hiddenFound) return;
     std::string lookAlikes;
+    std::vector<std::string> otherSubsystem;
     for (const PciFunction& f : seen.functions) {
+        // Comes before the BAR check: the IDs alone decide here.
+        if (ruledOutBySubsystem(seen.filter, f)) otherSubsystem.push_back(withSubsystem(f));
         // A look-alike is any function with I/O ranges at both BAR1 and BAR4, whatever its IDs.
         if (!f.bar1InIo() || !f.bar4InIo()) continue;
         lookAlikes +=
@@ -213,6 +241,13 @@
             "devices have I/O ranges at BAR1 and BAR4 like it: {}. Try "
             "cardnum doctor --pci VENDOR:DEVICE with one of them.",
             lookAlikes);
+    }
+    if (!otherSubsystem.empty()) {
+        action += fmt::format(
+            " The subsystem IDs asked for rule out {} with this vendor and device: {}. "
+            "To match any subsystem, run cardnum doctor --pci {}.",
+            otherSubsystem.size() > 1 ? "devices" : "a device", fmt::join(otherSubsystem, ", "),
+            describeFilter(anySubsystem(seen.filter)));
     }
     out.push_back(
         {"no-cards", "", std::nullopt,
